When code turns a sleeping body through its transform or a parent's, RestTest.cpp never checks that the body itself took the turn. Comparing the transform with the body cannot tell, because the step writes the body's pose back over the transform. The tests for moved sleepers should fail if the turn is lost, both under a plain holder and for bodies below another body.

ExpectTransformOnBody compares the transform's rotation with rb->rotation(), and after a frame that is a weak question. A physics step moves bodies to their transforms, simulates, and then writes the bodies' poses back. If the first part takes over the position but drops the rotation, the last part puts the stale rotation into the transform. The two then agree and the check passes. The comparison finds a bad write-back, but not a turn that is lost on the way in.

SleeperMovedTest has a HolderTurned case, where this matters most. Its checks after the frame cover sleeping, position().x, position().y and the agreement of transform and body. Suppose the body lands at the expected position but keeps rotation 0 instead of 180. Under the present lines both position checks pass, and ExpectTransformOnBody sees 0 against 0. The crate is a square box, so it also comes to rest at a height of 0.5 either way. With the expected angle stated, std::remainder(0 - 180, 360) has magnitude 180, far outside the 0.1 degree tolerance, and the case fails. A correct body at 180, or at -180, gives 0 and passes.

The expected angle therefore has to come from the test and not from the transform after the step. I put the comparison in a small helper beside ExpectTransformOnBody, with a comment on why it is a separate question. Tightening ExpectTransformOnBody itself does not help, since it has no knowledge of what the code asked for. The expected turn is 180 for HolderTurned and 0 for the other moves, which also pins down that a plain move does not turn the crate. I check it right after the first frame with 0.1 degrees, and again at rest with 1 degree, because the landing may leave a little solver noise.

The end of the test with upper, lower and lowest has a related gap. It raises upper by 2 and checks only the y of the two bodies below it, so a turn of a parent that is itself a body is not exercised there. I add a quarter turn of upper after those checks. The expected positions are read from the transforms of lower and lowest after SetRotation and before Frame(), so the write-back cannot influence them. The expected angles are the bodies' own angles before the turn plus 90.

The tolerances have to allow for falling. The two lower bodies have probably been awake for one step when the turn comes, so with ordinary gravity they drop less than 0.01 in the next step, well inside 0.05. They have no reason to spin in the air, so 0.1 degrees is enough for the angle. The existing checks all stay as they are, and the quarter turn comes after them, so it cannot disturb what they measure.

@@ -33,6 +33,13 @@
   EXPECT_NEAR(rb->transform()->position().x, rb->position().x, 1e-4f);
   EXPECT_NEAR(rb->transform()->position().y, rb->position().y, 1e-4f);
   EXPECT_NEAR(std::remainder(rb->transform()->rotation() - rb->rotation(), 360.0f), 0, 1e-3f);
+}
+
+// The body itself is turned to `degrees`. ExpectTransformOnBody cannot tell: the step writes
+// the body's pose back, so after a turn the body missed the two still agree.
+void ExpectBodyTurnedTo(const Rigidbody2D* rb, float degrees, float tolerance) {
+  SCOPED_TRACE(rb->gameObject()->name);
+  EXPECT_NEAR(std::remainder(rb->rotation() - degrees, 360.0f), 0, tolerance);
 }
 
 // Ways code moves a sleeping crate (held below `holder`) somewhere else, 3 units up.
@@ -81,11 +88,14 @@
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_NEAR(rb->position().x, expected.x, 1e-3f);
   EXPECT_NEAR(rb->position().y, expected.y, 0.05f);  // one step of falling at most
+  const float expectedTurn = GetParam().move == Move::HolderTurned ? 180.0f : 0.0f;
+  ExpectBodyTurnedTo(rb, expectedTurn, 0.1f);
   ExpectTransformOnBody(rb);
   Frames(300);
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);  // back on the ground
   EXPECT_NEAR(rb->position().x, expected.x, 0.05f);
+  ExpectBodyTurnedTo(rb, expectedTurn, 1.0f);  // it landed flat, on the same side
   ExpectTransformOnBody(rb);
 }
 
@@ -181,6 +191,20 @@
   Frame();
   EXPECT_NEAR(below->position().y, rest.y + 2, 0.05f);
   EXPECT_NEAR(bottom->position().y, bottomRest.y + 2, 0.05f);
+
+  // Turned by code, it swings them round itself, and their bodies turn as far as it did.
+  const float belowTurn = below->rotation();
+  const float bottomTurn = bottom->rotation();
+  upper->transform()->SetRotation(upper->transform()->rotation() + 90);
+  const Vec2 swung = lower->transform()->position();  // read before the step writes poses back
+  const Vec2 bottomSwung = lowest->transform()->position();
+  Frame();
+  EXPECT_NEAR(below->position().x, swung.x, 0.05f);
+  EXPECT_NEAR(below->position().y, swung.y, 0.05f);
+  EXPECT_NEAR(bottom->position().x, bottomSwung.x, 0.05f);
+  EXPECT_NEAR(bottom->position().y, bottomSwung.y, 0.05f);
+  ExpectBodyTurnedTo(below, belowTurn + 90, 0.1f);
+  ExpectBodyTurnedTo(bottom, bottomTurn + 90, 0.1f);
 }
 
 // Bodies at rest are not told, step after step, that they go on touching; woken, they are
